Punches and shakes are meant to bring an object's local scale or position back to the value it started from. Today each step is added to a float and rounded separately, so steps that should cancel out can leave the object slightly off its start. The error grows with every loop of a repeating tween and is largest for values far from zero.

Please make DOPunchScale, DOPunchPosition and DOShakePosition stop losing this step rounding, within one play and across loops. They must still add up with other tweens running on the same object.

DOPunchScale, DOPunchPosition and DOShakePosition each give their OffsetTween a closure that receives a change d, reads the local scale or position, adds d and writes the sum back. On paper the changes of a full play sum to zero, because the shape starts and ends at rest. In floats, each sum is rounded to the nearest value the component can hold, and nothing records what that rounding lost.

The position x = 1000 shows the problem. Floats there are 2^-14 apart, about 0.000061. Suppose the tween applies changes of 0.1, 0.1 and -0.2. In units of that spacing, 0.1 is 1638.4 and -0.2 is -3276.8. The present closure moves up 1638 units, then 1638 again, and then the exact sum lies 0.8 of a unit below 1000. It rounds to a full unit below, so x ends near 999.99994 instead of 1000.

One such error is tiny, but nothing ever pulls it back. A tween with SetLoops(-1) starts each loop from wherever the last one left the value, so the errors pile up for as long as it runs, and the program does use endless punches. The Vector3 equality operator also compares components exactly, so code that checks whether an object is back at its place can fail after a single shake.

The simplest cure would be to capture the start value and write start plus offset on each step. I reject it because it would overwrite whatever another tween did to the same scale or position, and these tweens are documented as adding up with others. Snapping back to the start at the end has the same flaw, since the closure cannot tell its own rounding error from a legitimate move made in the meantime.

Instead I keep the rounding error and pay it back. Relative property tweens in this engine already do this with a carry. The closure adds the carry to d to get the wanted change, reads the value, writes the sum, reads it again, and stores wanted minus the change that really happened. With the same example, the first step moves 1638 units and carries 0.4. The second wants 1638.8, moves 1639 and carries -0.2. The third wants -3277 units, which lands x on 1000.

The carry has to live as long as the tween, so it is a captured member of a mutable lambda, which std::function can hold and call. I deliberately do not reset it between loops, because a leftover from one loop is exactly what the next one must make up for. The value is still read afresh on every step, so moves from other tweens are kept. The closure only measures the difference across its own write, so those moves never enter the carry. A step too small to change a large value at all is no longer lost either: it collects in the carry until it is big enough to count.

The arithmetic is the same for scale and position, so it belongs in one small template, CarryingAdd, which takes a getter and a setter. AddToLocalScale and AddToLocalPosition wrap it for a Transform, and the second serves both the position punch and the shake. The shapes, durations, targets and signatures stay as they are, so callers have nothing to adapt. The one limit is that the changes handed to the closure are themselves float differences, so a value much smaller than the offset can still end a hair off. That error is of the size of the offset's own rounding, not of the value's.

A test should place an object at local x = 1000, run a position punch over many uneven frames for a number of loops, and expect the exact start value at the end. The same check suits a shake, and a scale punch on a large scale. Another case should run a punch together with a relative move and expect the object to finish at the start plus the move's offset, within a small tolerance, which pins down that the two still add up.

@@ -18,6 +18,32 @@
 
 namespace engine {
 namespace {
+
+// Adds the steps of a punch or shake to a value read by get and written by set. Each sum is
+// rounded to a float the value can hold, so steps that cancel out on paper could leave it
+// beside its start. What the rounding of one step lost or gained goes into the next step.
+template <class Get, class Set>
+OffsetTween::Apply CarryingAdd(Get get, Set set) {
+  // carry belongs to the closure and is never reset, so an endless tween does not drift from
+  // loop to loop.
+  return [get, set, carry = Vector3{}](Vector3 d) mutable {
+    Vector3 wanted = d + carry;
+    // Read afresh on each step, so what other tweens did to the value is kept.
+    Vector3 before = get();
+    set(before + wanted);
+    // Floats near 1000 lie about 0.00006 apart: a step of 0.1 moves the value by 0.099976 there,
+    // and the missing 0.000024 is carried.
+    carry = wanted - (get() - before);
+  };
+}
+
+OffsetTween::Apply AddToLocalScale(Transform* t) {
+  return CarryingAdd([t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); });
+}
+
+OffsetTween::Apply AddToLocalPosition(Transform* t) {
+  return CarryingAdd([t] { return t->LocalPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); });
+}
 
 // Offset of a punch at eased time t: out towards punch, swinging back and forth with
 // decreasing reach; the swings past the start are scaled by elasticity.
@@ -191,7 +217,7 @@
   int swings = std::max(1, vibrato);
   float elastic = math::Clamp01(elasticity);
   auto core = std::make_shared<OffsetTween>([=](float e) { return PunchOffset(punch, swings, elastic, e); },
-                                            [t](Vector3 d) { t->SetLocalScale(t->LocalScale() + d); }, duration);
+                                            AddToLocalScale(t), duration);
   core->SetTarget(object);
   return Start(std::move(core));
 }
@@ -202,7 +228,7 @@
   int swings = std::max(1, vibrato);
   float elastic = math::Clamp01(elasticity);
   auto core = std::make_shared<OffsetTween>([=](float e) { return PunchOffset(punch, swings, elastic, e); },
-                                            [t](Vector3 d) { t->SetLocalPosition(t->LocalPosition() + d); }, duration);
+                                            AddToLocalPosition(t), duration);
   core->SetTarget(object);
   return Start(std::move(core));
 }
@@ -214,7 +240,7 @@
   // The points are drawn once, at this call, and copied into the closure, so every loop of the
   // tween repeats the same jitter.
   auto core = std::make_shared<OffsetTween>([points](float e) { return ShakeOffset(points, e); },
-                                            [t](Vector3 d) { t->SetLocalPosition(t->LocalPosition() + d); }, duration);
+                                            AddToLocalPosition(t), duration);
   core->SetTarget(object);
   return Start(std::move(core));
 }
